The log file tests mostly follow one writer and one file at a time. They do not check where lines end up when the log changes under them: a switch to another file while lines are queued, an open that fails during logging, a log destroyed without being closed, several threads writing at once, a threshold changed midway, a deleted continuation file, or a continuation file that cannot be created. Nor do they check that logging can start again after an error stopped it. Please cover these cases, because a misplaced or lost line makes a log misleading.

The log file object has a simple contract for its callers: a line handed to `LogWrite` ends up in the file that was open at that moment, exactly as given. Behind that contract is a writer thread with a queue, so opening, closing and rolling over all happen relative to lines that may not have been written yet. Those transitions are where a line can go to the wrong file, and they are where I want more checks.

The existing reopening case writes "one", opens the log again, writes "two" and finds both in their sections. It is a good check, but it uses one file and one short line per session. It says nothing about a switch from one file to another with a long queue behind it. I want 500 lines for `a.log`, then at once an open of `b.log` and 500 more lines, with no `Flush` between them. Each file must then hold exactly its own lines, and `Path(0)` must name `b.log`.

Destruction is the same question without a successor file. A log that goes out of scope while open still has lines in its queue, and the writer thread is documented to write what is queued before it ends. A local `CFileUtil` in an inner block, with 500 lines and neither `LogClose` nor `Flush`, tests that directly. The fixture's `log_` cannot serve here, because it lives until after the test body.

For a failed open, the present case finishes with a write of "nowhere" marked harmless, but no log was open before the failure. The declaration of `LogOpen` says that an open log is closed first, so a failed open must end the running log and still leave its queued lines in `a.log`. I check that `IsOpen()` is false, that `Failed()` is also false because no write error occurred, and that a line written afterwards does not appear in `a.log`.

The object is documented as thread-safe because the document, the command entry path and the script runner all write to it. I therefore want four threads with 1000 lines each. Their order relative to each other is not defined, so comparing the whole text with a fixed string would be wrong. What is defined is that each line stays whole and that one thread's lines keep their order. Each line carries its writer and its number, so the check keeps the next expected number per writer and compares every line read with the line expected from that writer.

I combine the thread case with `kSmallRollOver`, since 4000 lines of about 97 bytes come to roughly 390 KB. At a threshold of 131072 bytes that means more than one file, so the order is checked across file boundaries too. It is also far below the default queue bound of 8 MB, so no line may legitimately be left out. With a smaller bound the outcome would depend on scheduling, and the case would be unreliable.

The threshold can change while a log is open, and the header says the new size takes effect at the next line. A hundred numbered lines make 1590 bytes, which stay in `site.log` under the default of 64 MB. After a `Flush`, setting the size to 1000 and writing "next" should give two files, the first with the hundred lines and `site_1.log` with just "next". The `Flush` matters here: without it, lines still in the queue could be measured against the new size, and the split point would be uncertain.

Deletion during logging is checked for `a.log`, the file that was opened by name. After a roll-over the file being written has a different name from the one given to `LogOpen`, and a restart that used the given name would put later lines back into the full first file. With a threshold of 1000 and a first line of 1000 bytes, "before" goes into `site_1.log`. Once that file is removed, "after" must start a new `site_1.log`, while `site.log` keeps the long line and `Path(0)` still names the continuation file.

The case where the folder disappears ends with `IsOpen()` false and `Failed()` true. That leaves open whether the user can turn logging on again. I use the same way of stopping the log, because it needs no device node and so no root. Then I write a line into the stopped log, open `b.log`, and expect `Failed()` to be false, `IsOpen()` to be true, and the new file to hold only "again". If an earlier line were carried over, the comparison would show it.

A roll-over that fails is different from a write error: the lines are to go on in the current file. To provoke it, I open the log and then take the write permission from the test's own folder, so that creating `site_1.log` fails with `EACCES`. I lock the folder of `dir_` itself rather than a subfolder, because `TempDir` restores the permissions of that folder before it removes it. A locked subfolder with a file inside would be left behind for an ordinary user.

Root needs care in that case. `WithoutRootPowers` drops capabilities for the calling thread only, while the roll-over runs on the writer thread. A new thread on Linux inherits the capabilities of the thread that creates it, so the log must be constructed after `asAUser`. The fixture's log already has its thread by then, and as root it would simply create the file. This is why the case has its own `CFileUtil` and its own list of warnings, and a comment there records the reason.

For that failure I check the values the header documents: the path of the continuation file, the system's error number, "roll over to" as the action, and a severity below `Error` because logging goes on. I do not fix the message text or the number of reports, since neither is stated there. The 200 lines come to 3290 bytes, well past the threshold of 1000, and all of them must be in `site.log`.

Two small helpers keep the cases short. `WriteLines` writes numbered lines and returns them joined, so the expected text is always what was actually handed over. `RunTexts` reads a log and its continuation files in order, using `HighestContinuation` and `ContinuationName`, and passes each one through `StripHeader`, so a missing header in any of the files also fails. It returns a list rather than one string, because in the threshold and deletion cases the place of the split is the very thing to check.

I considered widening the existing cases instead, but a failure is easier to understand when the name of the test says which transition broke. So the existing checks stay as they are and the new cases stand beside the ones they extend. The only other adjustments are the comment at the top, which should name the added subject, and the headers `<sstream>`, `<thread>` and `<vector>` for the facilities used. Nothing changes for the program itself.

@@ -1,5 +1,7 @@
 // The log file: header, appending, continuation files past the size
-// threshold, and the failures (cannot open, cannot write).
+// threshold, and the failures (cannot open, cannot write). Also where the
+// lines end up when the log changes under them: another file, a failed open,
+// the log's end, several threads, a new threshold, a deleted file.
 #include "capture/log_file.h"
 
 #include "platform/error_prompt.h"
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tests/support/full_device.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +47,24 @@
   std::vector<SystemError> warnings_;
   CFileUtil log_{[this](const SystemError& w) { warnings_.push_back(w); }};
 
+  // Writes `count` numbered lines and returns them joined.
+  static std::string WriteLines(CFileUtil& log, const std::string& name, int count) {
+    std::string written;
+    for (int n = 0; n < count; ++n) {
+      const std::string line = "\r\n" + name + " >> line " + std::to_string(n);
+      log.LogWrite(line);
+      written += line;
+    }
+    return written;
+  }
+  // The texts of `file` and its continuation files in order, without headers.
+  static std::vector<std::string> RunTexts(const std::string& file) {
+    std::vector<std::string> texts{StripHeader(ReadFile(file))};
+    const int last = CFileUtil::HighestContinuation(file);
+    for (int n = 1; n <= last; ++n) texts.push_back(StripHeader(ReadFile(CFileUtil::ContinuationName(file, n))));
+    return texts;
+  }
+
   // What the Log to File command does: shows why the file cannot be opened.
   bool Open(const std::string& file, bool appending = false) {
     const auto error = log_.LogOpen(file, appending);
@@ -72,6 +95,30 @@
   const std::string rest = StripHeader(ReadFile(path("a.log")));
   ASSERT_EQ(rest.substr(0, 3), "one");
   EXPECT_EQ(StripHeader(rest.substr(3)), "two");
+}
+
+// Nothing waits for the writer thread at the switch: queued lines belong to
+// the file that was open when they were written.
+TEST_F(LogFileTest, SwitchingFilesKeepsTheLinesOfEachApart) {
+  ASSERT_TRUE(Open(path("a.log")));
+  const std::string first = WriteLines(log_, "CMD", 500);
+  ASSERT_TRUE(Open(path("b.log")));
+  const std::string second = WriteLines(log_, "RES", 500);
+  log_.LogClose();
+  log_.Flush();
+  EXPECT_EQ(StripHeader(ReadFile(path("a.log"))), first);
+  EXPECT_EQ(StripHeader(ReadFile(path("b.log"))), second);
+  EXPECT_EQ(log_.Path(0), path("b.log"));
+}
+
+TEST_F(LogFileTest, ALogDestroyedWhileOpenWritesItsQueuedLines) {
+  std::string written;
+  {
+    CFileUtil log;
+    ASSERT_FALSE(log.LogOpen(path("a.log")));
+    written = WriteLines(log, "CMD", 500);
+  }
+  EXPECT_EQ(StripHeader(ReadFile(path("a.log"))), written);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReported) {
@@ -90,6 +137,17 @@
   log_.LogWrite("nowhere");  // harmless
 }
 
+TEST_F(LogFileTest, AFailedOpenEndsTheLogThatWasOpen) {
+  ASSERT_TRUE(Open(path("a.log")));
+  const std::string written = WriteLines(log_, "CMD", 500);
+  EXPECT_FALSE(Open(path("no-such-folder/b.log")));
+  EXPECT_FALSE(log_.IsOpen());
+  EXPECT_FALSE(log_.Failed()) << "no write error stopped it";
+  log_.LogWrite("nowhere");
+  log_.Flush();
+  EXPECT_EQ(StripHeader(ReadFile(path("a.log"))), written);
+}
+
 TEST_F(LogFileTest, ContinuesInNumberedFilesWithoutLosingAByte) {
   log_.SetRollOverSize(kSmallRollOver);
   ASSERT_TRUE(Open(path("site.log")));
@@ -111,6 +169,41 @@
   EXPECT_FALSE(std::filesystem::exists(path("site_3.log")));
   EXPECT_EQ(log_.Path(0), path("site_2.log")) << "the newest file is the last logged file";
   EXPECT_TRUE(warnings_.empty());
+}
+
+// Each line stays whole and each thread's lines keep their order, also from
+// one file to the next; how the threads' lines mix is left open.
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 1000;
+  const auto lineOf = [](int writer, int n) {
+    return std::to_string(writer) + " " + std::to_string(n) + " " + std::string(90, '.');
+  };
+  log_.SetRollOverSize(kSmallRollOver);
+  ASSERT_TRUE(Open(path("site.log")));
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([this, &lineOf, w] {
+      for (int n = 0; n < kLines; ++n) log_.LogWrite(lineOf(w, n) + "\n");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log_.LogClose();
+  log_.Flush();
+
+  const std::vector<std::string> texts = RunTexts(path("site.log"));
+  EXPECT_GT(texts.size(), 1u);
+  std::string read;
+  for (const std::string& text : texts) read += text;
+  std::map<int, int> next;  // writer -> the number its next line must have
+  std::istringstream lines(read);
+  for (std::string line; std::getline(lines, line);) {
+    const int writer = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    ASSERT_EQ(line, lineOf(writer, next[writer]));
+    ++next[writer];
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
 }
 
 TEST_F(LogFileTest, ContinuationNames) {
@@ -161,6 +254,17 @@
   EXPECT_EQ(GetSetting(profile, settings::LfRollOverMB), 64);
 }
 
+TEST_F(LogFileTest, ANewRollOverSizeCountsFromTheNextLine) {
+  ASSERT_TRUE(Open(path("site.log")));
+  const std::string first = WriteLines(log_, "CMD", 100);  // 1590 bytes
+  log_.Flush();  // so that the old size applies to all of them
+  log_.SetRollOverSize(1000);
+  log_.LogWrite("next");
+  log_.LogClose();
+  log_.Flush();
+  EXPECT_EQ(RunTexts(path("site.log")), (std::vector<std::string>{first, "next"}));
+}
+
 // Two runs of the same log: the second never writes into a continuation
 // file of the first, so reading the files in order never mixes two runs.
 TEST_F(LogFileTest, ANewRunStartsAfterTheHighestContinuationFile) {
@@ -200,6 +304,22 @@
             "the log file " + path("a.log") + " was deleted while logging; it is started again");
   EXPECT_EQ(warnings_[0].path, path("a.log"));
   EXPECT_EQ(warnings_[0].severity, ErrorSeverity::Warning);
+}
+
+TEST_F(LogFileTest, ADeletedContinuationFileIsStartedAgainUnderItsOwnName) {
+  const std::string first(1000, 'x');
+  log_.SetRollOverSize(1000);
+  ASSERT_TRUE(Open(path("site.log")));
+  log_.LogWrite(first);
+  log_.LogWrite("before");  // goes into site_1.log
+  log_.Flush();
+  ASSERT_TRUE(std::filesystem::remove(path("site_1.log")));
+  log_.LogWrite("after");
+  log_.LogClose();
+  log_.Flush();
+  EXPECT_EQ(RunTexts(path("site.log")), (std::vector<std::string>{first, "after"}));
+  EXPECT_EQ(log_.Path(0), path("site_1.log"));
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 // A log whose folder went with it cannot be made again: logging stops, told
@@ -227,6 +347,27 @@
             "the log file " + file + " was deleted and cannot be made again: No such file or directory");
   EXPECT_FALSE(log_.IsOpen());
   EXPECT_TRUE(log_.Failed());
+}
+
+TEST_F(LogFileTest, AStoppedLogCanBeOpenedAgain) {
+  std::filesystem::create_directory(dir_ / "gone");
+  ASSERT_TRUE(Open(path("gone/a.log")));
+  log_.Flush();
+  std::filesystem::remove_all(dir_ / "gone");
+  log_.LogWrite("stops it");
+  log_.Flush();
+  ASSERT_TRUE(log_.Failed());
+  log_.LogWrite("while stopped");
+
+  ASSERT_TRUE(Open(path("b.log")));
+  EXPECT_TRUE(log_.IsOpen());
+  EXPECT_FALSE(log_.Failed());
+  log_.LogWrite("again");
+  log_.LogClose();
+  log_.Flush();
+  EXPECT_EQ(StripHeader(ReadFile(path("b.log"))), "again");
+  EXPECT_FALSE(log_.Failed());
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenKeepsTheTextAndAddsTheReason) {
@@ -242,5 +383,31 @@
   EXPECT_NE(text.find("Permission denied", specified.size()), std::string::npos) << text;
 }
 
+// The log is the test's own: its writer thread, which makes the continuation
+// file, must start after the powers are dropped to be without them too.
+TEST_F(LogFileTest, WithoutAContinuationFileTheLinesGoOnInTheCurrentFile) {
+  testing::WithoutRootPowers asAUser;
+  std::vector<SystemError> warnings;
+  CFileUtil log([&warnings](const SystemError& w) { warnings.push_back(w); });
+  log.SetRollOverSize(1000);
+  ASSERT_FALSE(log.LogOpen(path("site.log")));
+  // TempDir gives this folder its permissions back before removing it.
+  std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::string written = WriteLines(log, "RES", 200);  // 3290 bytes
+  log.Flush();
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_FALSE(log.Failed());
+  log.LogClose();
+  log.Flush();
+  EXPECT_EQ(StripHeader(ReadFile(path("site.log"))), written);
+  EXPECT_FALSE(std::filesystem::exists(path("site_1.log")));
+  EXPECT_EQ(log.Path(0), path("site.log"));
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0].path, path("site_1.log"));
+  EXPECT_EQ(warnings[0].error, EACCES);
+  EXPECT_EQ(warnings[0].what, "roll over to");
+  EXPECT_NE(warnings[0].severity, ErrorSeverity::Error) << "logging goes on";
+}
+
 }  // namespace
 }  // namespace lintrova
